The signpost checks in the Benchmarker tests compare only the kind and id of each event. A profiler tells intervals apart by the metric's name in the event's message, yet an interval labelled with the wrong metric passes today. The tests should also check that name on begins and ends, and a mismatch should print readably.

A run that nobody stops needs coverage too. A stopwatch that is dropped while running, or a timed block that throws, should be shown to record nothing and to leave its signpost interval open.

SignpostRecorder installs a listener that checks the subsystem, the category and the name "Benchmark" of each event, and then stores a pair of kind and id. The event also carries a message, and the listener neither checks nor stores it. In a Benchmarker stopwatch the name is the same for every interval, and the message is what holds the metric's name. The one field that says which metric was measured is therefore the one the tests ignore.

A concrete case shows the gap. In the test that stops a stopwatch twice, the first stopwatch tracks TestMetric::upload and the orphan tracks TestMetric::render. If the orphan's events carried "Upload" instead of "Render", the recorder would still hold a begin and an end with the orphan's id, and the comparison with `expected` would pass. Once the message is part of what is compared, the orphan's entries must read begin, id, "Render" and end, id, "Render", so the wrong label fails.

I could check the message inside the listener, next to the three existing EXPECT_EQ calls. That doesn't work well, because the right message depends on the metric, and the listener doesn't know which metric an event belongs to. The most it could check is that the message is one of the two names, and swapped labels would pass that. Storing the message and comparing it in each test puts the expectation where the metric is known.

A pair has no room for a third field, and a tuple would compare well but name nothing. I prefer a small struct, RecordedSignpost, with kind, id and message and a defaulted equality operator. It stays an aggregate, so the expected vectors can still be written as nested braces, as the current one is. The C++20 default comparison is safe here, since the Benchmarker header already relies on concepts.

The message has to be copied into a std::string. SignpostEvent holds string views, and the stopwatch builds the message from a temporary string that lives only for the call that emits the event. A stored view would dangle by the time the test compares it. Kind and id are plain values, so they need no such care.

GoogleTest has no natural way to print a custom struct and falls back to dumping its bytes, which would make a mismatch hard to read. A PrintTo friend beside the struct fixes that: an event with id 7 for the render metric prints as begin 7 "Render". It is found by argument-dependent lookup, so the tests need no extra calls, and it affects only the text of failures.

The second gap is a run that never reaches stop. The Benchmarker's documentation says that destroying a stopwatch does not stop it, and that a block that throws under `time` is not recorded. The double-stop test covers neither case, because both of its stopwatches are eventually stopped. A destructor that helpfully called stop would break both promises, and that test would not notice: its first stopwatch is already stopped, and its orphan is stopped explicitly.

The new test covers both routes with one Benchmarker. It tracks TestMetric::upload in an inner scope, moves the clock by 1 and lets the stopwatch go out of scope. Then it times a render block that moves the clock by 1 and throws std::runtime_error. EXPECT_THROW confirms that the exception reaches the caller, and `recordings()` must be empty afterwards. Moving the clock matters less for the outcome than for honesty: the abandoned runs have a real duration that could have been recorded.

On the signpost side, the test expects exactly two events, both begins: one with the dropped stopwatch's id and "Upload", and one with "Render". The id of the stopwatch inside `time` is not reachable from outside, so I take it from the last recorded event and check that it differs from the dropped one. The size check comes first and is an ASSERT, so that reading the last event is safe even if nothing was recorded. With a stopping destructor there would be four events instead of two, and the test would stop at that check.

Everything here stays within the tests, and the existing expectations on order, pairing and distinct ids remain in place with the message added to them. The listener's comment has to change, because it says that only kind and id are kept, and the opening comment should mention the new coverage. The includes gain `<ostream>` for the printer, `<stdexcept>` for the thrown error and `<string>` for the stored message. I don't check the text of the exception, since the type is enough to show that it passes through `time`.

@@ -1,7 +1,7 @@
 /*
  * Tests the Benchmarker with a two-metric enumeration, a hand-moved clock and a signpost listener:
- * the stock formats, trimming to the sample limit, stopwatches stopped twice or after their
- * Benchmarker is gone, and the summary log.
+ * the stock formats, trimming to the sample limit, stopwatches stopped twice, never or after their
+ * Benchmarker is gone, the metric names on signposts, and the summary log.
  */
 #include "tav/foundation/benchmarker.hpp"
 
@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tav {
@@ -48,18 +51,33 @@
   }
 };
 
+/// What the recorder keeps of one signpost event.
+struct RecordedSignpost {
+  SignpostEvent::Kind kind;
+  std::uint64_t id;
+  // A copy: the event's own view need not outlive the listener's call.
+  std::string message;
+
+  bool operator==(const RecordedSignpost&) const = default;
+  // Failed comparisons print e.g. begin 7 "Render" instead of raw bytes.
+  friend void PrintTo(const RecordedSignpost& signpost, std::ostream* out) {
+    *out << (signpost.kind == SignpostEvent::Kind::begin ? "begin " : "end ") << signpost.id << " \""
+         << signpost.message << '"';
+  }
+};
+
 /// Each signpost event seen while the recorder lives.
 struct SignpostRecorder {
-  std::shared_ptr<std::vector<std::pair<SignpostEvent::Kind, std::uint64_t>>> events =
-      std::make_shared<std::vector<std::pair<SignpostEvent::Kind, std::uint64_t>>>();
+  std::shared_ptr<std::vector<RecordedSignpost>> events =
+      std::make_shared<std::vector<RecordedSignpost>>();
   SignpostRecorder() {
-    // Besides checking each event's labels, the listener keeps only kind and id, so the order and
-    // pairing of begins and ends can be compared.
+    // Besides checking the labels that all events share, the listener keeps kind, id and message, so
+    // the order and pairing of begins and ends and the metric each one names can be compared.
     SignpostLog::setListener([events = events](const SignpostEvent& event) {
       EXPECT_EQ(event.subsystem, "com.morvane.tavo");
       EXPECT_EQ(event.category, "Benchmarker");
       EXPECT_EQ(event.name, "Benchmark");
-      events->emplace_back(event.kind, event.id);
+      events->push_back({event.kind, event.id, std::string(event.message)});
     });
   }
   // Clearing the listener keeps later signposts from being checked and recorded here.
@@ -144,12 +162,41 @@
   EXPECT_TRUE(orphan.hasStopped());
 
   using Kind = SignpostEvent::Kind;
-  const std::vector<std::pair<Kind, std::uint64_t>> expected{{Kind::begin, stopwatch.signpostID()},
-                                                             {Kind::end, stopwatch.signpostID()},
-                                                             {Kind::begin, orphan.signpostID()},
-                                                             {Kind::end, orphan.signpostID()}};
+  const std::vector<RecordedSignpost> expected{{Kind::begin, stopwatch.signpostID(), "Upload"},
+                                               {Kind::end, stopwatch.signpostID(), "Upload"},
+                                               {Kind::begin, orphan.signpostID(), "Render"},
+                                               {Kind::end, orphan.signpostID(), "Render"}};
   EXPECT_EQ(*signposts.events, expected);
   EXPECT_NE(stopwatch.signpostID(), orphan.signpostID());
+}
+
+TEST(Benchmarker, RunNobodyStopsRecordsNothingAndLeavesItsSignpostOpen) {
+  SignpostRecorder signposts;
+  ManualClock clock;
+  Benchmarker<TestMetric> benchmarker(clock.function());
+  std::uint64_t droppedID = 0;
+  {
+    auto dropped = benchmarker.track(TestMetric::upload);
+    droppedID = dropped.signpostID();
+    *clock.now += 1;
+  }
+  // The exception leaves time before its stopwatch is stopped, so that one is dropped as well.
+  EXPECT_THROW(benchmarker.time(TestMetric::render,
+                                [&] {
+                                  *clock.now += 1;
+                                  throw std::runtime_error("render failed");
+                                }),
+               std::runtime_error);
+  EXPECT_TRUE(benchmarker.recordings().empty());
+
+  // Two begins and no end.
+  ASSERT_EQ(signposts.events->size(), 2u);
+  const std::uint64_t thrownID = signposts.events->back().id;
+  EXPECT_NE(thrownID, droppedID);
+  using Kind = SignpostEvent::Kind;
+  const std::vector<RecordedSignpost> expected{{Kind::begin, droppedID, "Upload"},
+                                               {Kind::begin, thrownID, "Render"}};
+  EXPECT_EQ(*signposts.events, expected);
 }
 
 TEST(Benchmarker, PrintSummaryLogsOneLinePerMetricAndNothingWhenEmpty) {
